Problems with stored knowledge data go by without a trace. When a source's stored copy, text or index cannot be deleted, for example because permission is denied, the file stays on disk and nobody is told. A repeated source id in the catalog, and an update time that cannot be renewed because the library is missing, are just as silent. Please report these three cases on stderr, identifying the record by its id and giving the system error for failed deletions. Files already gone and unsafe recorded paths should stay quiet, and no result or error answer should change.

Three functions here meet a fault in the stored data and carry on without saying so. The most serious is delete_source_files. Its remove lambda calls ::unlink and discards the result, on the grounds that the file may already be gone. That is only one of the reasons unlink fails. EACCES, EBUSY, EROFS or EISDIR end the same way: the file stays on disk, and the function returns void, so its caller cannot know. These files hold the user's own documents, so a copy that survives a deletion deserves a trace.

The second place is find_source. It returns the first source whose id matches, and its comment admits that a later source with the same id is never found. Such a catalog is damaged, and anyone puzzling over a source that seems to ignore an operation has nothing to go on. The third is touch_library, which does nothing when find_library returns nullptr. A source that names a library absent from the catalog therefore leaves no sign when someone works on it.

I want to keep each function's contract and only add a diagnostic line. Returning a Status from delete_source_files would be the alternative for deletions, but its declaration is in the header, and its callers in the library and source operations treat it as best effort. Turning a leftover file into a failed command would also change what users see. The same holds for duplicates: failing in find_source would make a source unreachable that can be worked on today.

The header promises that delete_source_files skips quietly what is already gone or has an unsafe recorded path, and I keep both promises. If resolve_store_path refuses the path, the lambda returns without a message. If unlink fails with ENOENT, it also returns without one. Every other errno is reported through support::os_error_text, which already gives the form used elsewhere for system errors. I copy errno into a local straight after the call, because building the message allocates strings and could overwrite it.

The three reports share one small helper in an unnamed namespace, which writes a line to stderr with a "knowledge: " prefix, the kind of record, its id and the detail. Standard output is the wrong stream for diagnostics, and stderr needs nothing beyond the standard library. I leave file names and paths out on purpose, because a stored path may repeat the title of a private document. The id, together with the words "stored copy", "text file" or "index file", is enough to tell which record and which of its files the line is about.

Take a source with id ab12 whose stored copy sits in a folder the process may not write to. Today unlink returns -1 with errno 13 on Linux, the value is dropped, and nothing is printed. With the change, stderr gets "knowledge: source ab12: could not delete its stored copy, Permission denied (os error 13)", and the text and index files are still tried afterwards. If the stored copy had already been removed by hand, errno would be 2 and the output would stay empty, as it is now.

For duplicates, suppose three sources carry the id ab12. Today find_source returns a pointer to the first and says nothing. Afterwards it returns the same pointer and writes "knowledge: source ab12: 2 more with the same id, using the first". Counting starts just after the match, so a unique id gives 0 and no line. The cost is that a successful lookup now walks the rest of the vector instead of stopping at the match. That is a plain string comparison per source, which I accept because loading the catalog from disk probably costs far more.

In touch_library the missing case becomes an explicit branch that reports the library id and returns, while a library that exists still gets unix_now_secs as its updatedAt. The catalog is left unmodified in the missing case, as before. A damaged catalog will repeat its line on each operation that meets it. I prefer that to remembering what has been reported, which would need shared state and locking for little gain.

A test should capture stderr and pin both sides. Recording a path that names a directory is a convenient failing deletion, since unlink refuses a directory even when permissions are generous. That should produce one line containing the source id and not the path. A missing file and a refused path should each produce no output. For find_source, a repeated id should give the first element and one line, and a unique id none; for touch_library, an unknown id should leave the catalog equal to its earlier copy.

@@ -2,13 +2,17 @@
  * Finds libraries and sources in a loaded catalog, lists one library's sources newest first,
  * renews a library's update time, removes a source's stored files and turns sources into JSON. The
  * lookups return pointers into the catalog's vectors, which stay valid only until those vectors
- * are changed.
+ * are changed. Faults in the stored data that do not stop an operation (a file that cannot be
+ * deleted, a repeated source id, a missing library) are reported on stderr by record id.
  */
 #include "knowledge/library_sources.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 
 #include "knowledge/app_store.h"
 #include "knowledge/record_fields.h"
@@ -17,6 +21,18 @@
 #include "support/clock.h"
 
 namespace knowledge {
+
+namespace {
+
+// Writes one line to stderr about a record ("source" or "library") and its id. File names and
+// paths are left out on purpose: they may repeat the title of a user's document.
+void log_record_problem(std::string_view record, std::string_view id, std::string_view detail) {
+  std::string line = "knowledge: ";
+  line.append(record).append(" ").append(id).append(": ").append(detail);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 support::Result<std::vector<KnowledgeSource>> list_library_sources(const KnowledgeStore& store,
                                                                    std::string_view library_id) {
@@ -46,27 +62,42 @@
 }
 
 support::Result<KnowledgeSource*> find_source(Catalog& catalog, std::string_view source_id) {
-  auto it = std::find_if(catalog.sources.begin(), catalog.sources.end(),
-                         [&](const KnowledgeSource& s) { return s.id == source_id; });
-  // Only the first match is returned; a later source with the same id is never found.
+  auto has_id = [&](const KnowledgeSource& s) { return s.id == source_id; };
+  auto it = std::find_if(catalog.sources.begin(), catalog.sources.end(), has_id);
   if (it == catalog.sources.end()) return support::fail(std::string(kSourceMissingText));
+  // Only the first match is returned; later sources with the same id are never found, so their
+  // number is reported.
+  if (auto extra = std::count_if(std::next(it), catalog.sources.end(), has_id); extra > 0)
+    log_record_problem("source", source_id, std::to_string(extra) + " more with the same id, using the first");
   return &*it;
 }
 
 void touch_library(Catalog& catalog, std::string_view library_id) {
-  if (auto* library = find_library(catalog, library_id)) library->updatedAt = support::unix_now_secs();
+  auto* library = find_library(catalog, library_id);
+  if (!library) {
+    // The caller's own change still goes ahead, so this is reported rather than failed.
+    log_record_problem("library", library_id, "not in the catalog, update time not renewed");
+    return;
+  }
+  library->updatedAt = support::unix_now_secs();
 }
 
 void delete_source_files(const KnowledgeStore& store, const KnowledgeSource& source) {
-  auto remove = [&](std::string_view relative) {
-    // Only paths accepted by resolve_store_path are unlinked, and the unlink result is ignored, so
-    // a file that is already gone is passed over.
-    if (auto path = resolve_store_path(store, relative)) ::unlink(path->c_str());
+  auto remove = [&](std::string_view role, std::string_view relative) {
+    // Only paths accepted by resolve_store_path are unlinked; a refused one is skipped quietly.
+    auto path = resolve_store_path(store, relative);
+    if (!path || ::unlink(path->c_str()) == 0) return;
+    // Kept at once: building the message below may change errno.
+    const int error = errno;
+    // A file that is already gone is passed over; any other failure leaves it on disk.
+    if (error == ENOENT) return;
+    log_record_problem("source", source.id,
+                       "could not delete its " + std::string(role) + ", " + support::os_error_text(error));
   };
-  remove(source.storageRelPath);
+  remove("stored copy", source.storageRelPath);
   // Text and index files are optional and are removed only when a path is recorded.
-  if (source.contentRelPath) remove(*source.contentRelPath);
-  if (source.indexRelPath) remove(*source.indexRelPath);
+  if (source.contentRelPath) remove("text file", *source.contentRelPath);
+  if (source.indexRelPath) remove("index file", *source.indexRelPath);
 }
 
 support::Json sources_json(const std::vector<KnowledgeSource>& sources) {
